When the request parser refuses a request, its error text is a fixed phrase such as "Malformed chunk size" or "Malformed header name". A client developer testing against the simulator learns the category but not which byte, header line or limit was at fault, and has to capture the traffic to find out. Each refusal should say what was found and, where it applies, its position or the limit exceeded. The present wording should stay as the start of the text, and the status codes should stay the same. Refusals with 431 and 505 should also carry their proper reason phrases instead of "Status".

The parser reports a refusal through `fail()`, which stores a status and a text. The text is a constant at each call. The camera code passes `parsed.errorStatus` and `errorBody(parsed.errorText)` to `respond()`, so this constant is what a client developer gets back. It names a category, while the parser knows the offending byte, the header line or the limit at the moment it refuses, and drops that knowledge.

A request with the header line `Host : cam` shows the cost. The name is cut at the colon, which leaves "Host " with a trailing space, and the space is not a token character. Today the answer is 400 with "Malformed header name". With the detail included it becomes `Malformed header name: unexpected " " at position 5 of "Host " (header line 1)`. The second text can be acted on at once, whereas the first sends the reader to a traffic capture, because a stray space is easy to overlook.

The chunked body is worse, because several mistakes share one phrase. A missing size, a non-hex character, a size that is too long and a size line that never ends all give "Malformed chunk size". A client that writes `0x1a` as its first size gets only that phrase now. Under the new code it gets `Malformed chunk size: unexpected "x" at position 2 of "0x1a", after 0 body bytes`. The count of body bytes tells the developer which chunk to look at, and the parser has it already in `body.size()`, so no chunk counter is needed.

The status line has a related gap. The parser refuses with 431 and 505, but `reasonPhrase()` has no case for either, so both fall to the default and read "Status". A request for `HTTP/2.0` is therefore answered with 505 and a meaningless phrase. I add the two registered phrases, since the parser itself produces these codes.

I keep each existing phrase as the beginning of the new text. Anything that searches for the old wording as a prefix or substring still finds it, and the statuses do not move. A comparison of the whole text for equality would fail, so I still have to check that no test or caller makes one. The detail is useful enough that I accept this visible difference, which is the purpose of the change.

One alternative is to add structured fields to the parser, such as an offset and a kind of error. That needs new members in the class, and each consumer would have to learn to print them. The text already travels to the client, so enriching it reaches the reader without any change to the interface. Small functions in the anonymous namespace are enough to build it.

The main trap is that bytes arrive in arbitrary pieces. If a text mentioned the current size of `buffer_`, the same bad request would be described differently depending on how the socket delivered it. The texts should therefore use only facts that belong to the request: a complete line, the body received so far, or a fixed limit. I write this rule above `fail()`, because it is easy to break when somebody adds another refusal later.

That rule shapes two cases in particular. For an oversized head I report `kMaxHead` and the number of line ends within the first `kMaxHead` bytes, not the number of bytes that happen to be buffered. Zero line ends points to an endless request line, one to an endless first header, and many to too many headers. For a chunk without a line end after it, the parser may hold one wrong byte or several, so I show only the first one. If that byte is a CR, I show two bytes, since the CR alone is acceptable and the byte after it is the wrong one. The condition there guarantees that a second byte exists in that case.

Client bytes need care before they go into a message. They can contain control characters, quotes or bytes above 127, and a request line can be very long. I escape everything outside printable ASCII, as well as quotes and backslashes, so that a tab or a stray CR becomes visible. I also cut each quotation after 40 bytes and add the full length when something is cut. I join the pieces with `+` and avoid chained `arg()` calls, because a quoted target may itself contain a percent sign followed by a digit.

The Content-Length check folds four faults into one condition: an empty value, a non-digit, a number out of range and two lengths that disagree. I separate the disagreement from the rest, because it concerns two header lines and should give both numbers. Lengths 5 and 6 then give `Malformed Content-Length: 5 and 6 disagree`. The order of the checks leaves the accepted set as it is: two equal lengths still pass, and a value that does not parse is still refused with 400.

For chunk sizes I move the checks into one function that returns the fault, or an empty string if the line is good. The loop that computes the size can then assume valid digits. A line that is both longer than 15 characters and contains a bad character is now described by the bad character, which is the more useful fact, and it is refused with 400 as before. The limit of 15 digits and the limit of 1024 bytes for an unfinished size line become named constants, because the condition and the text both need them.

A folded header line is best described by what it continues, so its text names the header before it, or the request line if there is none yet. I deliberately do not quote the folded content, since it is only the tail of a value and says little by itself. A line without a colon is quoted, because its content is the only way to recognise it. Header lines are counted from 1, starting after the request line, and positions inside a quotation also start at 1.

Both 413 refusals get the same wording through one function, with the announced size and the accepted maximum. For a chunked body the announced size is the body so far plus the new chunk, which is the value the condition already tests. The comparisons stay strict, so a body of exactly `kMaxBody` bytes is accepted, and "at most" in the text is accurate.

Tests should pin down the texts for a few representative requests: the space before the colon, `0x1a` as a chunk size, disagreeing lengths and a request line with a doubled space. Each should be fed whole and then byte by byte, with the same status and text expected both times, because that protects the rule about split input. A header name with a byte above 127 should show the `\x` escape, and a method of more than 40 bytes with a bad character should show the cut and the full length. Finally, `reasonPhrase(431)` and `reasonPhrase(505)` deserve a direct check.

@@ -30,6 +30,96 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return hexValue(c) >= 0; }
+
+// Fifteen hex digits are at most 60 bits, so neither the value of a chunk size nor its addition to
+// the body size can overflow.
+constexpr qsizetype kMaxChunkDigits = 15;
+
+// Limits how much is held while a chunk size line, extensions included, has no end in sight.
+constexpr qsizetype kMaxChunkLine = 1024;
+
+// How many client bytes one quotation in a refusal text shows.
+constexpr qsizetype kMaxQuoted = 40;
+
+// One client byte as a refusal text shows it: printable ASCII as it is, the rest escaped.
+QString printable(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    if (c >= 32 && c < 127) return QString(QChar::fromLatin1(c));
+    return "\\x" + QString::number(uint(uchar(c)), 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// Client bytes in double quotes. A long run is cut, and its full length follows.
+QString quoted(const QByteArray& bytes) {
+    const QByteArray shown = bytes.left(kMaxQuoted);
+    QString out = "\"";
+    for (char c : shown) out += printable(c);
+    out += "\"";
+    if (shown.size() < bytes.size()) out += "... (" + QString::number(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The functions below say what is wrong with a piece of the request. Positions and line numbers
+// count from 1.
+
+// Describes the first byte that accepted() turns down; empty if there is none.
+QString byteFault(const QByteArray& bytes, bool (*accepted)(char)) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (accepted(bytes[i])) continue;
+        return "unexpected " + quoted(bytes.mid(i, 1)) + " at position " + QString::number(i + 1) +
+               " of " + quoted(bytes);
+    }
+    return {};
+}
+
+// For a line already refused; parts is the line split at single spaces.
+QString requestLineFault(const QByteArray& line, const QList<QByteArray>& parts) {
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) return "a leading, doubled or trailing space in " + quoted(line);
+    }
+    return "expected method, target and version, found " + QString::number(parts.size()) +
+           (parts.size() == 1 ? " part in " : " parts in ") + quoted(line);
+}
+
+// The line after the request line is header line 1.
+QString headerPlace(qsizetype index) {
+    return " (header line " + QString::number(index + 1) + ")";
+}
+
+// For a value already refused.
+QString contentLengthFault(const QByteArray& value) {
+    if (value.isEmpty()) return "the value is empty";
+    const QString fault = byteFault(value, isDigit);
+    if (!fault.isEmpty()) return fault;
+    return quoted(value) + " is out of range";
+}
+
+// Empty if the size, without extensions and surrounding blanks, can be used.
+QString chunkSizeFault(const QByteArray& digits) {
+    if (digits.isEmpty()) return "the size is missing";
+    const QString fault = byteFault(digits, isHexDigit);
+    if (!fault.isEmpty()) return fault;
+    if (digits.size() > kMaxChunkDigits)
+        return quoted(digits) + " has more than " + QString::number(kMaxChunkDigits) + " digits";
+    return {};
+}
+
+// Tells the chunks of one body apart by the body bytes that came before.
+QString chunkPlace(qsizetype received) {
+    return ", after " + QString::number(received) + " body bytes";
+}
+
+QString bodyTooLargeText(qint64 announced) {
+    return "Request body too large: " + QString::number(announced) + " bytes announced, at most " +
+           QString::number(HttpRequestParser::kMaxBody) + " accepted";
 }
 
 }  // namespace
@@ -103,6 +193,8 @@
             return "Unsupported Media Type";
         case 422:
             return "Unprocessable Content";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -113,6 +205,8 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
         default:
             return "Status";
     }
@@ -120,6 +214,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The text is meant for the developer of the client: first the kind of fault, then what was found.
+// It must not depend on how the bytes were split, so it may name limits, whole lines and the body
+// so far, but not how much buffer_ happens to hold.
 HttpRequestParser::Result HttpRequestParser::fail(int status, const QString& text) {
     errorStatus = status;
     errorText = text;
@@ -156,29 +253,40 @@
     for (QByteArray& line : lines) {
         if (line.endsWith('\r')) line.chop(1);
     }
-    const QList<QByteArray> parts = lines.takeFirst().split(' ');
+    const QByteArray requestLine = lines.takeFirst();
+    const QList<QByteArray> parts = requestLine.split(' ');
     // Splitting at single spaces makes a doubled space yield an extra empty part, so such a line
     // is refused.
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
-        return fail(400, "Malformed request line");
-    for (char c : parts[0]) {
-        if (!isTokenChar(c)) return fail(400, "Malformed request method");
-    }
-    if (!parts[2].startsWith("HTTP/1.")) return fail(505, "Unsupported HTTP version");
+        return fail(400, "Malformed request line: " + requestLineFault(requestLine, parts));
+    const QString methodFault = byteFault(parts[0], isTokenChar);
+    if (!methodFault.isEmpty()) return fail(400, "Malformed request method: " + methodFault);
+    if (!parts[2].startsWith("HTTP/1."))
+        return fail(505, "Unsupported HTTP version: " + quoted(parts[2]) + " instead of HTTP/1.x");
     method = parts[0];
     target = parts[1];
-    for (const QByteArray& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         if (line.isEmpty()) continue;
-        if (line.startsWith(' ') || line.startsWith('\t'))
-            return fail(400, "Folded header lines are not accepted");
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            // The line that is continued says more than the tail of its value would.
+            QString continued = "the request line";
+            if (!headers.isEmpty()) continued = "header " + quoted(headers.last().first);
+            return fail(400, "Folded header lines are not accepted: a leading blank continues " +
+                                 continued + headerPlace(i));
+        }
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return fail(400, "Malformed header line");
+        if (colon < 0)
+            return fail(400, "Malformed header line: no colon in " + quoted(line) + headerPlace(i));
+        if (colon == 0)
+            return fail(400, "Malformed header line: no name before the colon in " + quoted(line) +
+                                 headerPlace(i));
         const QByteArray name = line.left(colon);
         // A space before the colon, as in "Host : x", fails here because a space is no token
         // character.
-        for (char c : name) {
-            if (!isTokenChar(c)) return fail(400, "Malformed header name");
-        }
+        const QString nameFault = byteFault(name, isTokenChar);
+        if (!nameFault.isEmpty())
+            return fail(400, "Malformed header name: " + nameFault + headerPlace(i));
         headers.append({name, line.mid(colon + 1).trimmed()});
     }
 
@@ -192,7 +300,9 @@
         }
     }
     if (!codings.isEmpty()) {
-        if (codings.last() != "chunked") return fail(501, "Unsupported transfer coding");
+        if (codings.last() != "chunked")
+            return fail(501, "Unsupported transfer coding: the last one is " +
+                                 quoted(codings.last()) + " instead of \"chunked\"");
         phase_ = Phase::ChunkSize;
         return Result::NeedMore;
     }
@@ -201,14 +311,17 @@
     for (const auto& [name, value] : headers) {
         if (lower(name) != "content-length") continue;
         bool ok = !value.isEmpty();
-        for (char c : value) ok = ok && c >= '0' && c <= '9';
+        for (char c : value) ok = ok && isDigit(c);
+        // A number too large for 64 bits clears ok and is refused here as well.
         const qint64 n = ok ? value.toLongLong(&ok) : -1;
-        // Repeated lengths are accepted only if they agree: 5 and 5 pass, 5 and 6 do not. A number
-        // too large for 64 bits clears ok and is refused here as well.
-        if (!ok || (length && *length != n)) return fail(400, "Malformed Content-Length");
+        if (!ok) return fail(400, "Malformed Content-Length: " + contentLengthFault(value));
+        // Repeated lengths are accepted only if they agree: 5 and 5 pass, 5 and 6 do not.
+        if (length && *length != n)
+            return fail(400, "Malformed Content-Length: " + QString::number(*length) + " and " +
+                                 QString::number(n) + " disagree");
         length = n;
     }
-    if (length && *length > kMaxBody) return fail(413, "Request body too large");
+    if (length && *length > kMaxBody) return fail(413, bodyTooLargeText(*length));
     remaining_ = length.value_or(0);
     phase_ = remaining_ > 0 ? Phase::Length : Phase::Done;
     return Result::NeedMore;
@@ -229,7 +342,15 @@
                 const qsizetype crlf = buffer_.indexOf("\r\n\r\n");
                 const qsizetype lf = buffer_.indexOf("\n\n");
                 if (crlf < 0 && lf < 0) {
-                    if (buffer_.size() > kMaxHead) return fail(431, "Request head too large");
+                    if (buffer_.size() > kMaxHead) {
+                        // No line end points to an endless request line, one to an endless first
+                        // header, many to a long list of headers.
+                        const qsizetype lineEnds = buffer_.left(kMaxHead).count('\n');
+                        return fail(431, "Request head too large: no blank line in the first " +
+                                             QString::number(kMaxHead) +
+                                             " bytes, line ends among them: " +
+                                             QString::number(lineEnds));
+                    }
                     return Result::NeedMore;
                 }
                 // The separator that comes first ends the head; a later one may belong to the
@@ -251,27 +372,27 @@
             case Phase::ChunkSize: {
                 QByteArray line;
                 if (!takeLine(&line)) {
-                    // Limits how much is held while a size line, extensions included, has no end
-                    // in sight.
-                    if (buffer_.size() > 1024) return fail(400, "Malformed chunk size");
+                    if (buffer_.size() > kMaxChunkLine)
+                        return fail(400, "Malformed chunk size: no line end within " +
+                                             QString::number(kMaxChunkLine) + " bytes" +
+                                             chunkPlace(body.size()));
                     return Result::NeedMore;
                 }
                 const qsizetype semicolon = line.indexOf(';');
                 if (semicolon >= 0) line.truncate(semicolon);
                 line = line.trimmed();
-                // Fifteen hex digits are at most 60 bits, so neither the sum below nor the
-                // addition to the body size can overflow. "1a;name=x" becomes "1a", which is 1 *
-                // 16 + 10 = 26 bytes.
-                if (line.isEmpty() || line.size() > 15) return fail(400, "Malformed chunk size");
+                const QString sizeFault = chunkSizeFault(line);
+                if (!sizeFault.isEmpty())
+                    return fail(400,
+                                "Malformed chunk size: " + sizeFault + chunkPlace(body.size()));
+                // Only hex digits are left here, and few enough not to overflow. "1a;name=x"
+                // becomes "1a", which is 1 * 16 + 10 = 26 bytes.
                 qint64 size = 0;
-                for (char c : line) {
-                    const int v = hexValue(c);
-                    if (v < 0) return fail(400, "Malformed chunk size");
-                    size = size * 16 + v;
-                }
+                for (char c : line) size = size * 16 + hexValue(c);
                 // Checked against the announced size, before the data is collected, so the body
                 // cannot outgrow the limit.
-                if (body.size() + size > kMaxBody) return fail(413, "Request body too large");
+                if (body.size() + size > kMaxBody)
+                    return fail(413, bodyTooLargeText(body.size() + size));
                 if (size == 0) {
                     phase_ = Phase::Trailers;
                 } else {
@@ -297,7 +418,11 @@
                     // other bytes in this place are an error.
                     buffer_.remove(0, 1);
                 } else if (buffer_.size() >= 2 || (buffer_.size() == 1 && buffer_[0] != '\r')) {
-                    return fail(400, "Chunk not followed by a line end");
+                    // After a CR the second byte is the wrong one, otherwise the first is. Bytes
+                    // beyond that are left out, as they may or may not have arrived yet.
+                    const QByteArray found = buffer_.left(buffer_[0] == '\r' ? 2 : 1);
+                    return fail(400, "Chunk not followed by a line end: found " + quoted(found) +
+                                         chunkPlace(body.size()));
                 } else {
                     return Result::NeedMore;
                 }
@@ -307,7 +432,9 @@
             case Phase::Trailers: {
                 QByteArray line;
                 if (!takeLine(&line)) {
-                    if (buffer_.size() > kMaxHead) return fail(400, "Trailers too large");
+                    if (buffer_.size() > kMaxHead)
+                        return fail(400, "Trailers too large: a line without an end within " +
+                                             QString::number(kMaxHead) + " bytes");
                     return Result::NeedMore;
                 }
                 // Trailer lines are dropped without being added to headers; the empty line
